SetMapProjection cannot take a ground rectangle without width or depth, because a size part of 0 fills the mapping with infinities and not-a-number values. Such a rectangle should map the flat axis to 0 and the other axis as usual, so that degenerate regions still get finite coordinates.

SetMapProjection moves the origin to zero, turns the ground plane onto x and y, and then scales by 1.0f / size.x and 1.0f / size.y. Its comment simply forbids a size part of 0. If one arrives anyway, the reciprocal is infinite, and Scale multiplies it into a column that also holds zeros. Zero times infinity is not a number, so the bad value then reaches each point that goes through the matrix.

Take origin (10, 0, 20), size (0, 50) and the point (10, 0, 45). Under the present lines x comes out as not-a-number, while y is 0.5. With a factor of 0 for the flat axis, x becomes 0 and y stays 0.5. For size (100, 50) and the point (60, 0, 45) the factors are the same reciprocals as today, so the result is still (0.5, 0.5, 0). A factor of 0 is the natural choice: a rectangle without width has just one x position, and that position belongs at the origin's 0.

I put the choice of factor in a small local helper, because both axes need the same rule. Rejecting the call would mean ending the program or changing the void signature, and both are too much for a mapping that still has one usable axis. The test is for exactly 0, neither a tolerance nor a check for positive values. The terrain passes Vec2(72, -72) to mirror one axis, so negative sizes must keep their signed reciprocal, and small sizes that work today should not collapse suddenly. Negative zero compares equal to 0 and so takes the same path.

A matrix built from a flat rectangle has no inverse, which is unavoidable when an axis collapses. Tests should pin down a zero width, a zero depth and both together, checking that the coordinates are finite and that the flat axis gives 0. One case with a negative size should confirm that the mirroring survives.

@@ -11,6 +11,19 @@
 #include "platform/system/Diagnostics.h"
 
 #include <cmath>
+
+namespace {
+
+// The factor that scales an extent to 1. An extent of 0 has none and gets 0, which flattens its
+// axis. A negative extent keeps its sign and so mirrors the axis.
+float UnitFactor(float extent) {
+    if (extent == 0.0f) {
+        return 0.0f;
+    }
+    return 1.0f / extent;
+}
+
+} // namespace
 
 Matrix::Matrix() : Matrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1) {}
 
@@ -203,12 +216,13 @@
     Scale(scale, scale, 1);
 }
 
-// Maps the ground plane to x and y in units of the size, neither part of which may be 0. The turn
+// Maps the ground plane to x and y in units of the size. Where a part of the size is 0, the
+// coordinate along that axis is 0 for every point. The turn
 // brings world z onto y and world height onto negative z. With origin (10, 0, 20) and size (100,
 // 50), the point (60, 0, 45) moves to (50, 0, 25), turns to (50, 25, 0) and ends at (0.5, 0.5, 0).
 void Matrix::SetMapProjection(const Vec3& origin, const Vec2& size) {
     SetIdentity();
     SetTranslation(origin.Negate());
     RotateX(-HalfPi);
-    Scale(1.0f / size.x, 1.0f / size.y, 1);
-}
+    Scale(UnitFactor(size.x), UnitFactor(size.y), 1);
+}
